When a moved book is relocated from the shelf, its reading options are copied to the new path, but clean-up rules made for that one book stay tied to the old path. They no longer match the book, so the text they cleaned shows up again. A relocated book should keep its own clean-up rules, without taking them from another shelf row that still holds the old file.

After `updateBook` succeeds, `RelocateBook` remembers the new folder and copies the two options named `BookReading` and `BookScript` to keys built from the picked path. A third per-book choice depends on the path as well. A `TextRule` has a `bookPath`, where empty means every book and anything else ties the rule to one file. Nothing in this sequence touches those rules, so unless `updateBook` already moves them, which its declaration does not suggest, they are orphaned when the row gets its new path.

Take a rule with id 3 and `bookPath` "D:/books/a.txt", and a user who picks "E:/novels/a.txt". With the present lines the row and its options point at the E: file while rule 3 still names the D: file, so it no longer applies to the relocated book. With the new lines rule 3 keeps its id, pattern and enabled state, and its `bookPath` becomes "E:/novels/a.txt". A rule with an empty `bookPath` is skipped and goes on applying to every book.

The options are copied and their old keys stay behind, which is harmless because nobody sees those keys. Rules are different: they are rows in a list, so copying each time would probably leave the user with a dead duplicate after every move. I therefore rewrite the existing rule by default. The exception is a second shelf row that still holds the old path, since moving the rule would take it away from that book. `findByPathExcept` with the old path and this row's id detects that case, and the rule is then stored with id 0, which `saveTextRule` treats as a new rule. Excluding this row's id also matters when the new path differs from the old one only in letter case, because the updated row would otherwise match its own old path and cause a needless copy.

I compare absolute paths without regard to letter case. `BookOptionName` makes its path absolute, and the library's text comparisons ignore case, so the rules follow the same convention. The rules are read with `textRules(false)`, because asking in the default way would create the rule table in a library that never had one, and relocating a book should not do that. A refused `saveTextRule` is ignored, just as a refused `setOption` is here: the row already has its new path, and returning empty would wrongly tell the caller that nothing changed.

A test should store one rule for the old path, one for another book and one for every book, then relocate. It should check that only the first has the new path, with its id unchanged. A second case should keep another row on the old path and expect the original rule to remain beside a copy for the new path. A third should relocate in a library without the rule table and check that `textRules(false)` is still empty afterwards.

@@ -49,6 +49,29 @@
     return cut;
 }
 
+// The clean-up rules made for the book of `oldRow` alone go over to `newPath`. When another shelf
+// row still holds the old file, that book keeps them and the new path gets copies.
+void carryTextRules(LibraryDb &db, const BookRecord &oldRow, const QString &newPath)
+{
+    const QString oldFile = QFileInfo(oldRow.path).absoluteFilePath();
+    const bool stillHeld = db.findByPathExcept(oldRow.path, oldRow.id).has_value();
+    // Read without creating the table: a library that never had rules stays as it is.
+    const QList<TextRule> rules = db.textRules(false);
+    for (TextRule rule : rules) {
+        // A rule without a path is for every book and needs no change.
+        if (rule.bookPath.isEmpty())
+            continue;
+        const QString ruleFile = QFileInfo(rule.bookPath).absoluteFilePath();
+        if (ruleFile.compare(oldFile, Qt::CaseInsensitive) != 0)
+            continue;
+        rule.bookPath = newPath;
+        // Id 0 stores a new rule and leaves the old one alone.
+        if (stillHeld)
+            rule.id = 0;
+        db.saveTextRule(rule);
+    }
+}
+
 } // namespace
 
 TitleAuthor TitleAuthorFromFileName(const QString &fileName)
@@ -152,6 +175,8 @@
     if (!db.updateBook(row->id, row->type, row->name, row->author, picked))
         return {};
     RememberBookFolder(db, picked);
+    // `row` still has the path from before the update, which the book's own rules are found by.
+    carryTextRules(db, *row, picked);
     // Per-book options are stored under the kind plus the path, so each one is copied to the new
     // path's key. Empty values are skipped, and the old keys are left in place.
     for (const QStringView kind : {QStringView(u"BookReading"), QStringView(u"BookScript")}) {
